When recording set-up fails after the hidden tab has been created, the tab is closed under the caller's own context. If set-up failed because that context was cancelled or timed out, the close call fails with it, and the hidden tab can stay open in the browser. If the context has no deadline, a browser that stops answering can hold the caller in that clean-up indefinitely. Failed set-up should attempt to close the tab whether or not the caller's context has ended, and should wait only a bounded time for the reply. Error texts and the closing order must stay the same.

In `EncodeWebM`, every step after the creation of the hidden tab can fail, and each failure, other than that of activating the tab, which is only logged, goes through the `undo` lambda. `undo` closes the page session if there is one, calls `CloseTarget` for the tab, and wraps the error. The weak point is the context it passes to `CloseTarget`. The lambda captures by reference, so it uses the caller's `ctx`, the same context that has just governed the failing step.

That is wrong in the most ordinary failure case. A protocol call waits for its reply only until its context ends, and then gives the context's error. If the caller cancels during set-up, or its deadline passes, `OpenPageSession`, `Enable`, `AddBinding` or `BindingCalled` fails for that reason, and the closing call then starts under a context that is already over. Its result is cast to void, so nobody learns that the close did not go through. Whether the request still reaches the browser is up to the connection, and I do not want the tab's fate to rest on that.

The opposite case is also poor. If `ctx` has no deadline and, say, `AddBinding` gets an error reply, `CloseTarget` has no bound at all. A browser that keeps the connection open but never answers the close would hold `EncodeWebM` in its error path for as long as the caller's context lives. Both problems have the same remedy: closing the tab needs a context of its own, independent of `ctx` and with a timeout.

The timeout already has a natural value. `recorder.h`, which this file includes, declares `kCloseTabTimeout` as 5 seconds, and the name says that it is meant for closing the tab. Using it here gives a failed set-up the same limit instead of a second number that could drift from the first. The context has to be a fresh root from `base::Context::WithTimeout(kCloseTabTimeout)`. The overload that takes a parent would be a mistake, because a child of an ended context ends with it, and the first problem would remain.

I could change only the context inside `undo` and stop there. I prefer to replace the lambda, because its clean-up works only if each `return` after the tab's creation remembers to call it. A later step that returns a plain `err.Wrap(...)`, which is how the very first step in the function reports its error, would leave the tab open without any hint from the compiler. So I put the ownership into a small local class, `PendingTab`, whose destructor closes whatever set-up has opened unless `HandOver` has been called. The error returns then become ordinary `Wrap` calls, and the clean-up rule is written once.

Order matters in the destructor. Today the page session is closed before the tab, and `PendingTab` keeps that: it closes `page_` if it is set, then calls `CloseTarget`. The guard is created as soon as the target id is known, before the attempt to activate the tab, while the page is given to it only after `OpenPageSession` succeeds. If connecting fails, `page_` is still null and only the tab is closed, as before. A failure of `CreateHiddenTarget` returns before the guard exists, so there is nothing to close in that case.

Handing over is the other delicate point. On success the recorder task takes its own copies of the shared pointers and cleans up the page and the tab when it ends, so the guard must not touch them. I call `HandOver` right after `base::StartTask` returns. The task may already be running by then, but the flag belongs to the guard alone and the task never sees it, so there is no race. Placing the call after `StartTask` also means that if starting the thread throws and the stack unwinds, the guard still closes the tab.

Take a tab with id "T1" and a context whose deadline passes while `OpenPageSession` is connecting. Under the present lines, `undo` finds no page, calls `CloseTarget` for "T1" with the expired context, drops the resulting error, and returns a message that starts with "connect ZDP to hidden tab: ". Under the new lines the returned message is the same, but `CloseTarget` for "T1" runs under a live context and has up to 5 seconds to get its reply. If the browser answers promptly, the caller notices almost no delay.

The cost is that a cancelled set-up may now take up to that limit to return when the browser is silent. I accept this, because the caller is promised that what was opened is closed before the error comes back, and a short bounded wait is what makes that promise mean something. When the connection itself is gone, the call should fail at once rather than use up the limit. I still discard the result of the close: the set-up error is the one the caller needs, and it is the only one returned today.

A test should use a fake browser that creates the tab and then cancels the context during a later step, for instance while `Enable` waits. It should check that the close request for that tab arrives and is answered, that the page connection was closed first, and that the error still starts with "enable Runtime on hidden tab: ". A second case should let set-up succeed and check that `EncodeWebM` itself sends no close request, since from then on the tab belongs to the task.

@@ -1,19 +1,56 @@
 /*
  * Opens a hidden tab, connects to its page, prepares the binding and starts a background task that
  * does the recording, then returns the chunk channel and the shared status. A set-up step that
- * fails, other than activating the tab, closes what earlier steps opened. The task reports through
- * the status, which the caller reads from its own thread.
+ * fails, other than activating the tab, closes what earlier steps opened, and tries to do so even
+ * when it failed because the caller's context had ended. The task reports through the status, which
+ * the caller reads from its own thread.
  */
 #include "recording/encode.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/core/context.h"
 #include "base/core/task.h"
 #include "base/log/log.h"
 #include "recording/pump.h"
 #include "recording/recorder.h"
 
 namespace recording {
+
+namespace {
+
+// The hidden tab, and the connection to its page once there is one, while set-up can still fail.
+// Closes both when it goes out of scope, unless they have been handed over.
+class PendingTab {
+ public:
+  PendingTab(std::shared_ptr<browser::Session> browser, std::string target_id)
+      : browser_(std::move(browser)), target_id_(std::move(target_id)) {}
+  PendingTab(const PendingTab&) = delete;
+  PendingTab& operator=(const PendingTab&) = delete;
+
+  ~PendingTab() {
+    if (handed_over_) return;
+    if (page_) (void)page_->Close();
+    // A fresh root, not the caller's context: that one may have ended, which may be the very reason
+    // set-up failed, or may have no deadline to bound the wait.
+    const base::Context close_ctx = base::Context::WithTimeout(kCloseTabTimeout);
+    (void)browser_->Client().Target().CloseTarget(close_ctx, {target_id_});
+  }
+
+  void SetPage(std::shared_ptr<browser::Session> page) { page_ = std::move(page); }
+  // From now on someone else closes the page and the tab.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  const std::shared_ptr<browser::Session> browser_;
+  const std::string target_id_;
+  std::shared_ptr<browser::Session> page_;  // null until connected
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 // outcome_ starts as kComplete, so without the flag an early reader would take a running recording
 // for a finished one.
@@ -50,33 +87,27 @@
   base::Result<browser::CreateTargetReply> target = browser->CreateHiddenTarget(ctx, "about:blank");
   if (!target.ok()) return target.error().Wrap("create hidden tab");
   const std::string target_id = target->target_id;
+  // Every return before HandOver closes the tab.
+  PendingTab tab(browser, target_id);
 
   if (base::Error err = browser->Client().Target().ActivateTarget(ctx, {target_id})) {
     base::log::Warningf("webm encoder: failed to activate target: %v", err);
   }
 
-  std::shared_ptr<browser::Session> page;
-  // Captures page by reference: it is still null if connecting fails, and is closed before the tab
-  // once it has been assigned.
-  auto undo = [&](const base::Error& err, std::string_view phrase) -> base::Error {
-    if (page) (void)page->Close();
-    (void)browser->Client().Target().CloseTarget(ctx, {target_id});
-    return err.Wrap(phrase);
-  };
-
   base::Result<std::shared_ptr<browser::Session>> opened =
       browser::OpenPageSession(ctx, browser_ws_url, target_id);
-  if (!opened.ok()) return undo(opened.error(), "connect ZDP to hidden tab");
-  page = std::move(*opened);
+  if (!opened.ok()) return opened.error().Wrap("connect ZDP to hidden tab");
+  std::shared_ptr<browser::Session> page = std::move(*opened);
+  tab.SetPage(page);
 
   if (base::Error err = page->Client().Runtime().Enable(ctx)) {
-    return undo(err, "enable Runtime on hidden tab");
+    return err.Wrap("enable Runtime on hidden tab");
   }
   if (base::Error err = page->Client().Runtime().AddBinding(ctx, {std::string(kBindingName)})) {
-    return undo(err, "add runtime binding");
+    return err.Wrap("add runtime binding");
   }
   auto subscribed = page->Client().Runtime().BindingCalled(ctx);
-  if (!subscribed.ok()) return undo(subscribed.error(), "subscribe to BindingCalled");
+  if (!subscribed.ok()) return subscribed.error().Wrap("subscribe to BindingCalled");
   std::shared_ptr<BindingStream> stream = WrapBindingStream(std::move(*subscribed));
 
   auto chunks = base::MakeChannel<std::string>(kChunkQueueCapacity);
@@ -87,6 +118,8 @@
     RunWebMRecorder(ctx, browser, target_id, page, std::string(kBindingName), stream, frames,
                     chunks, status);
   });
+  // The task is running and closes the page and the tab as it ends.
+  tab.HandOver();
   return Recording{chunks, status};
 }
 
